FlushNewAreaFile is only safe as the last thing a pass does with a block. If the pass flushes between two records and then hands back another one, the records already written go to the new area file a second time, so areas are duplicated and the byte count is wrong. Make a flush between any two records safe: each record handed back is written once, in order, with and without a preview. Keep the block's upkeep together so that this rule is easy to see. A reference to a record still out need not survive a flush. Error numbers and reported names stay the same.

The pass reads records into one block, changes them where they stand, and has them written from the same block. Three offsets describe that block: `done` for what was handed back, `next` for where the next record to hand out starts, and `filled` for what was read. All three count from the block's start. `HandBackAreaRecord` sets `done = next`, so `done` always covers everything from the first byte of the block to the end of the record just handed back.

That is right only as long as nothing from the block has been written yet. `WriteDone` writes `files.done` bytes starting at `BlockBytes(files)` and then sets `done` to zero, but it leaves `next` and the bytes where they are. In `Refill` this does no harm, because the held bytes are moved to the front and `next` becomes 0 right after the write. `FlushNewAreaFile` has no such second half: it calls `WriteHandedBack` and returns.

Take an area file of three records A, B and C, which is 3 times 2228, or 6684 bytes. The block gets 6684 / 2228 + 1 = 4 records, and the first read sets `filled` to 6684. The pass reads A and hands it back, so `next` and `done` are both 2228. A flush now writes A and zeroes `done`, but `next` stays at 2228. When B is handed back, `next` is 4456 and `done` becomes 4456, although only 2228 of those bytes are new. After C, `done` is 6684, and the next write sends the whole block from its start. The new file then holds A, A, B, C: 8912 bytes, with `written` saying the same.

A preview has the same fault in its count. Its branch of `WriteDone` adds `files.done` to `files.written` and zeroes `done`, so it too ends at 8912 for these three records. The bytes go nowhere, but the number is still wrong.

The area pass does call `FlushNewAreaFile` itself before it closes the files, probably once all records are through, and in that position the fault cannot show. I still want it gone, because the function's name and signature give no hint that handing back another record afterwards repeats the earlier ones.

The cleanest cure would seem to be a fourth offset that says how much of the block is already written. It would have to be a member of `AreaFiles`, though, and I want to leave that struct alone. The value cannot be derived either: `written` counts the whole new file, and nothing records where in it the current block began. So I use a different invariant: a record leaves the block as soon as it is written. `done` then means what its users assume, namely bytes that still have to be written, and they start at the block's first byte.

`DropBlockHead` carries that invariant. It lowers `filled` and `next` by the count, zeroes `done`, and moves what remains to the front. `WriteDone` calls it in both branches where it used to zero `done`. In the example, the flush after A leaves `filled` at 4456 and `next` at 0. B then gives `done` 2228 and C gives 4456, so the final write sends exactly B and C, and `written` ends at 6684.

On a failed write, `WriteDone` takes the screen back to `files.marks[whole]`. I leave `marks` unmoved when the block moves, because `whole` counts the records of the write that has just failed and their marks are still in place at that point. For later records, `HandBackAreaRecord` computes its index from `next`, which has moved with the block, so the first record after a flush overwrites mark 0. Under the present lines a repeated A that fails to write would take the screen back to a mark set before the flush had sent the screen, which is probably meaningless by then.

`Refill` becomes three steps: write, drop everything up to `next`, read on. When every record came back, the write has already emptied the head, `next` is 0, and the second drop returns at once, so there is still only one `memmove` per refill. A record that was handed out and never handed back is discarded there, just as the present move from `files.next` discards it. The read itself keeps its rules: nothing more is read after the end or after a failure, and a read that gives less than the room asked for without failing marks the end.

There is a cost. A flush in the middle of a full block moves the unread rest, which can be close to the whole block. A pass that flushed after each record would pay that move each time. For an occasional flush between records I accept it, and a flush after the last record of a block has nothing left to move.

One caller-visible limit comes with the move. If a record has been read but not handed back when the flush happens, its bytes shift to the front together with `next`, and a reference the pass still holds then points at the wrong bytes. Handing it back would still give the right index and the right `done`, but changes made through the old reference after the flush would land elsewhere. Today the reference survives, at the price of the double write. I state this at `FlushNewAreaFile`, so that it is understood as a call for the time between two records.

Since the offsets now follow one written rule, I put the code that depends on it in one place. The block sizing moves out of `OpenAreaFile` into `MakeBlock` with the same arithmetic and the same check at `Where::kAreaOpen`; it names `files.area_name`, which by then has been assigned from `name`. The expression `filled - next` gets the name `BytesAhead`, and the read failure that both `AreaFileAtEnd` and `ReadAreaRecord` raise goes into `EndAtReadFailure`. I do not touch the close or the choice of which file is replaced, because neither uses the offsets.

The short-record path has to come out the same. For a file of 3000 bytes the block has room for two records, 4456 bytes, and the read of 3000 sets `read_to_end`. After the first record, 772 bytes are ahead, so `AreaFileAtEnd` says false. `ReadAreaRecord` refills, still finds 772 bytes, and ends the run with `kReadShort` for the area file's name, under the present lines and the new ones alike. A stored host failure still takes precedence over the short read, and `AreaFileAtEnd` only calls the helper when such a failure is stored, so an ordinary end of file never becomes an error.

A test should copy three distinct records with a flush after the first, and compare the new file byte for byte with the area file; that fails today on length alone. The same steps without a new file should leave `written` at 6684. I would add a flush after every record, two flushes in a row, where the second finds `done` at 0 and does nothing, and a file of more than 470 records with a flush inside the first block, so that the refill runs on a block that has already been shifted. The 3000-byte file with a flush after its one whole record should still end with error 100.

@@ -35,9 +35,43 @@
 
 namespace {
 
+// The block holds three runs of bytes, one behind the other: the records
+// handed back and not yet written (up to done), what was handed out and has
+// not come back (up to next), and what was read and not yet handed out (up
+// to filled). It starts at a record's start, and a record leaves it as soon
+// as it is written: done never counts one that the new file already has.
 unsigned char* BlockBytes(AreaFiles& files) { return reinterpret_cast<unsigned char*>(files.block.data()); }
 
-// Writes the records handed back so far. When the write fails, the new file
+std::size_t BlockCapacity(const AreaFiles& files) { return files.block.size() * kAreaRecordSize; }
+
+// The bytes read and not yet handed out.
+std::size_t BytesAhead(const AreaFiles& files) { return files.filled - files.next; }
+
+// Makes the block as large as the file and one record more, so that a short
+// file is read whole with a single read; a pipe or a device gets a full
+// block.
+void MakeBlock(AreaFiles& files) {
+  std::uint64_t size = 0;
+  CheckIo(platform::FileSize(files.area, size), Where::kAreaOpen, files.area_name);
+  const std::uint64_t records = size == platform::kNoSize ? kAreaRecordsPerBlock : size / kAreaRecordSize + 1;
+  const std::size_t block = records < kAreaRecordsPerBlock ? static_cast<std::size_t>(records) : kAreaRecordsPerBlock;
+  files.block.resize(block);
+  files.marks.resize(block);
+}
+
+// Takes the first count bytes out of the block, every record handed back
+// among them, and moves what stands behind them to the block's start. The
+// marks stay: those of a write that failed are still asked for after it.
+void DropBlockHead(AreaFiles& files, std::size_t count) {
+  if (count == 0) return;
+  files.filled -= count;
+  files.next -= count;
+  files.done = 0;
+  std::memmove(BlockBytes(files), BlockBytes(files) + count, files.filled);
+}
+
+// Writes the records handed back so far and takes them out of the block, so
+// that none is written twice. When the write fails, the new file
 // is cut back to the whole records that reached it, so it never ends inside
 // a record (which also gives back the room set aside behind them), and the
 // screen is taken back to the first record that did not
@@ -50,12 +84,12 @@
   if (!files.out.IsOpen()) {
     // A preview: the records go nowhere.
     files.written += files.done;
-    files.done = 0;
+    DropBlockHead(files, files.done);
     return platform::kIoOk;
   }
   std::size_t written = 0;
   const platform::IoStatus result = platform::WriteBytes(files.out, BlockBytes(files), files.done, written);
-  files.done = 0;
+  DropBlockHead(files, files.done);
   const std::size_t whole = written / kAreaRecordSize;
   files.written += whole * kAreaRecordSize;
   if (result.Failed()) {
@@ -70,20 +104,34 @@
   SendScreen();
 }
 
+// Reads on behind what the block holds, as far as it has room. A failure is
+// kept, to be raised once the bytes before it are used; behind it, and
+// behind the end, nothing more is read.
+void ReadOn(AreaFiles& files) {
+  if (files.read_to_end || files.read_failure.Failed()) return;
+  const std::size_t room = BlockCapacity(files) - files.filled;
+  std::size_t got = 0;
+  files.read_failure = platform::ReadBytes(files.area, BlockBytes(files) + files.filled, room, got);
+  files.filled += got;
+  if (!files.read_failure.Failed() && got < room) files.read_to_end = true;
+}
+
 // Writes what the pass handed back, keeps the bytes not yet handed out at
 // the block's start, and reads on behind them.
 void Refill(AreaFiles& files) {
   WriteHandedBack(files);
-  const std::size_t held = files.filled - files.next;
-  std::memmove(BlockBytes(files), BlockBytes(files) + files.next, held);
-  files.filled = held;
-  files.next = 0;
-  if (files.read_to_end || files.read_failure.Failed()) return;
-  const std::size_t capacity = files.block.size() * kAreaRecordSize;
-  std::size_t got = 0;
-  files.read_failure = platform::ReadBytes(files.area, BlockBytes(files) + held, capacity - held, got);
-  files.filled += got;
-  if (!files.read_failure.Failed() && got < capacity - held) files.read_to_end = true;
+  // Nothing is left to drop when every record came back; one that did not
+  // is not kept.
+  DropBlockHead(files, files.next);
+  ReadOn(files);
+}
+
+// Ends the run where the area file gives no further record: with the
+// failure of the read, or as a short read when the file ends inside one.
+[[noreturn]] void EndAtReadFailure(const AreaFiles& files) {
+  platform::IoStatus failure = files.read_failure;
+  if (!failure.Failed()) failure.number = platform::ErrorNumber::kReadShort;
+  RuntimeError(failure, Where::kAreaRead, files.area_name);
 }
 
 }  // namespace
@@ -113,14 +161,7 @@
   }
   CheckIo(opened, Where::kAreaOpen, name);
   if (waited_ms > 0) LogLine(':', "waited " + waited + " for another QUILLTAG run on " + platform::ShownName(name));
-  // A block as large as the file and one record more, so that a short file
-  // is read whole with a single read; a pipe or a device gets a full block.
-  std::uint64_t size = 0;
-  CheckIo(platform::FileSize(files.area, size), Where::kAreaOpen, name);
-  const std::uint64_t records = size == platform::kNoSize ? kAreaRecordsPerBlock : size / kAreaRecordSize + 1;
-  const std::size_t block = records < kAreaRecordsPerBlock ? static_cast<std::size_t>(records) : kAreaRecordsPerBlock;
-  files.block.resize(block);
-  files.marks.resize(block);
+  MakeBlock(files);
   HoldScreen(true);
 }
 
@@ -157,23 +198,17 @@
 
 // At the end when the file has no byte left that has not been handed out.
 bool AreaFileAtEnd(AreaFiles& files) {
-  if (files.next < files.filled) return false;
+  if (BytesAhead(files) > 0) return false;
   Refill(files);
-  if (files.filled == 0 && files.read_failure.Failed()) {
-    RuntimeError(files.read_failure, Where::kAreaRead, files.area_name);
-  }
-  return files.filled == 0;
+  if (BytesAhead(files) > 0) return false;
+  if (files.read_failure.Failed()) EndAtReadFailure(files);
+  return true;
 }
 
 AreaRecord& ReadAreaRecord(AreaFiles& files) {
-  if (files.filled - files.next < kAreaRecordSize) {
+  if (BytesAhead(files) < kAreaRecordSize) {
     Refill(files);
-    if (files.filled < kAreaRecordSize) {
-      const platform::IoStatus failure = files.read_failure.Failed()
-                                             ? files.read_failure
-                                             : platform::IoStatus{platform::ErrorNumber::kReadShort, 0};
-      RuntimeError(failure, Where::kAreaRead, files.area_name);
-    }
+    if (BytesAhead(files) < kAreaRecordSize) EndAtReadFailure(files);
   }
   AreaRecord& record = *reinterpret_cast<AreaRecord*>(BlockBytes(files) + files.next);
   files.next += kAreaRecordSize;
@@ -181,10 +216,17 @@
 }
 
 void HandBackAreaRecord(AreaFiles& files) {
-  files.marks[files.next / kAreaRecordSize - 1] = MarkScreen();
+  // The record ends at next. Its place in the block is also its place among
+  // the records of the next write, as those written before have left.
+  const std::size_t place = files.next / kAreaRecordSize - 1;
+  files.marks[place] = MarkScreen();
   files.done = files.next;
 }
 
+// The pass may go on after this: the next record handed back is the first of
+// the next write. It is a call for the time between two records: the block
+// moves up over what was written, so a reference to a record that is still
+// out does not stand for that record any longer.
 void FlushNewAreaFile(AreaFiles& files) { WriteHandedBack(files); }
 
 void CloseAreaFiles(AreaFiles& files) {
